The test of the damaged order workbook starts from empty order, receipt and customer tables and picks the damaged file once. It therefore cannot tell whether a refusal leaves alone an order that an earlier import has stored, which is the usual state of the shop's tables. It also leaves the receipt lines out of its check that nothing was written. Please cover a refusal after an earlier import, with a damaged workbook that would change the stored order, and the same damaged file picked twice before the sound copy. The present checks must stay at least as strict.

The present test builds a sound .xls with order 100901, finds the first row record by its bytes 08 02 10 00, and rewrites the length so that the record announces 512 bytes instead of 16. It picks that file at the screen, expects the refusal message, and expects that the rows of cupomFiscal, eCommercePedido and clientes add up to 0. After that the sound copy is imported. All of this is right, but it describes only a database with no orders in it.

A sum of row counts is a weak instrument once the tables hold something. Suppose order 100901 is already stored and a refusal still changes its state on the way out. The receipt table has one row before and one row after, so a count cannot show the difference. The count also leaves out cupomFiscalItens, so a stray receipt line would pass unnoticed even in the empty case.

I therefore replace contaLinhas with gravado, which returns the rows of the four tables with every column, as rows gives them: one text per row. On empty tables gravado is an empty list, so comparing it with QStringList{} demands at least what the old sum demanded, and it adds the receipt lines. On filled tables the same helper serves as a snapshot to compare before and after. I prefer this to naming a few columns, because a list of columns has to guess in advance which value a faulty refusal would touch. Ordering by the first column keeps the comparison independent of the order in which the server returns rows.

The case with an earlier import needs a damaged workbook whose content would matter if it were used. If it held the same order with the same cells, writing it again might leave identical rows, and the test would prove little. So the damaged workbook carries order 100901 with passo set to "Cancelado", while linhaPedido fills "Pagamento Aprovado" by default. The import treats a passo that begins with "CAN" as a cancelled order, so a leak from the damaged file would probably show in the receipt or in the order row.

I keep to the one kind of damage that the test already uses. Truncating the file or damaging the sheet "Itens" would be interesting too, but what the reader answers to those is something I would have to check first, and a test should not guess a message. Changing the text of one cell does not touch the row record that gets damaged: the search still takes the first match, and that record's length still becomes 512.

With three tests that need the same files, the preparation moves into the fixture. planilhaXls writes a workbook with one order and an "Itens" sheet that holds only its header. danifica copies it with the changed length, and it returns void because the ASSERT macros require that. A failed ASSERT inside a helper leaves only the helper, so the tests call danifica through ASSERT_NO_FATAL_FAILURE, and a workbook that could not be damaged stops the test as it does today. I also check that every byte was written, since a half-written file would be damaged in a different way. The message text moves to recusa, so that the three tests share one wording.

For the earlier import, the sound file is picked first and the receipt numbers are {"100901"}. Under the old sum, cupomFiscal alone would already contribute 1, so the expectation of 0 could not even be stated there. With the snapshot, the test takes gravado() as antes, clears the recorded prompts and the geocoding requests, picks the damaged file, and expects exactly one message, the same rows as antes, and 0 requests. Clearing the requests matters because the first import probably looks up the buyer's address.

The other new case picks the damaged file twice in a row. The expected prompts are the same refusal two times, gravado() is still empty, and the sound copy then imports with receipt number 100901 and no prompt of its own. This pins down that a refusal does not depend on being the first one, and that neither of the two refusals prevents the next import. Each pick makes the screen anew, as importaPelaTela already does.

The program itself needs no change, and the new expectations follow from the refusal's own promise that no order was imported. The sound workbook keeps the name PlanilhaPedidosEcommerce.xls wherever it is picked, so the new cases do not rest on how the screen treats other names. The comment at the top of the file gains the two situations it now covers.

@@ -1,6 +1,7 @@
 // The shop's order workbook picked at the import screen as a damaged .xls (one row record's length
 // changed from 0x0010 to 0x0200): the screen says the file cannot be read and imports nothing, and the
-// program goes on to import the sound copy.
+// program goes on to import the sound copy. An order stored by an earlier import stays as it was, and
+// the same damaged file picked again is refused again.
 #include "OnlineOrdersTest.h"
 #include "platform/FileDialog.h"
 #include "platform/ScreenRegistry.h"
@@ -33,6 +34,30 @@
         OnlineOrdersTest::TearDown();
     }
 
+    // A sound .xls with this one order and no lines; its path.
+    QString planilhaXls(const QString& name, const QVariantList& pedido)
+    {
+        const QString path = folder.filePath(name);
+        writeXls(path, {{"pedidos", {cabecalhoPedidos(), pedido}}, {"Itens", {cabecalhoItens()}}});
+        return path;
+    }
+    // Copies the workbook `sao` to `danificado` with the length of its first row record changed.
+    static void danifica(const QString& sao, const QString& danificado)
+    {
+        QByteArray bytes = fileContents(sao);
+        const qsizetype linha = bytes.indexOf(QByteArray("\x08\x02\x10\x00", 4));
+        ASSERT_GE(linha, 0);
+        bytes.replace(linha + 2, 2, QByteArray("\x00\x02", 2));
+        QFile f(danificado);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+    }
+    static QString recusa(const QString& arquivo)
+    {
+        return QString::fromUtf8("Não foi possível ler a planilha %1.\r\n\r\nNenhum pedido foi importado.").arg(arquivo);
+    }
+
     // As the staff picks it at the screen.
     void importaPelaTela(const QString& arquivo)
     {
@@ -40,9 +65,13 @@
         registerScreens_online_orders();
         EXPECT_EQ(createScreen("ImportaPedidosEcommerce"), nullptr);
     }
-    static int contaLinhas(const char* table)
+    // Every row of the order, receipt and customer tables, whole: empty when nothing was written.
+    static QStringList gravado()
     {
-        return rows(QStringLiteral("SELECT COUNT(*) FROM faunoradb4.") + table)[0].toInt();
+        QStringList linhas;
+        for (const char* table : {"cupomFiscal", "cupomFiscalItens", "eCommercePedido", "clientes"})
+            linhas << rows(QStringLiteral("SELECT * FROM faunoradb4.") + table + " ORDER BY 1");
+        return linhas;
     }
 };
 
@@ -50,22 +79,13 @@
 
 TEST_F(DamagedOrderWorkbook, ADamagedXlsIsRefusedWithTheMessageAndNothingIsWritten)
 {
-    const QString sao = folder.filePath("PlanilhaPedidosEcommerce.xls");
-    writeXls(sao, {{"pedidos", {cabecalhoPedidos(), linhaPedido("100901")}}, {"Itens", {cabecalhoItens()}}});
-    QByteArray bytes = fileContents(sao);
-    const qsizetype linha = bytes.indexOf(QByteArray("\x08\x02\x10\x00", 4));
-    ASSERT_GE(linha, 0);
-    bytes.replace(linha + 2, 2, QByteArray("\x00\x02", 2));
+    const QString sao = planilhaXls("PlanilhaPedidosEcommerce.xls", linhaPedido("100901"));
     const QString danificado = folder.filePath("PlanilhaDanificada.xls");
-    QFile f(danificado);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(danifica(sao, danificado));
 
     importaPelaTela(danificado);
-    EXPECT_EQ(ui.prompts(), QStringList{QString::fromUtf8("Não foi possível ler a planilha %1.\r\n\r\nNenhum pedido foi importado.")
-                                            .arg(danificado)});
-    EXPECT_EQ(contaLinhas("cupomFiscal") + contaLinhas("eCommercePedido") + contaLinhas("clientes"), 0);
+    EXPECT_EQ(ui.prompts(), QStringList{recusa(danificado)});
+    EXPECT_EQ(gravado(), QStringList{});
     EXPECT_EQ(geocoder.requestCount(), 0);
 
     ui.clear();
@@ -73,3 +93,38 @@
     EXPECT_EQ(rows("SELECT Numero FROM faunoradb4.cupomFiscal"), QStringList{"100901"});
     EXPECT_EQ(ui.prompts(), QStringList{});
 }
+
+// The damaged workbook has the stored order as cancelled, so that using any of it would show.
+TEST_F(DamagedOrderWorkbook, AnOrderImportedBeforeStaysAsItWasWhenADamagedXlsIsRefused)
+{
+    importaPelaTela(planilhaXls("PlanilhaPedidosEcommerce.xls", linhaPedido("100901")));
+    EXPECT_EQ(rows("SELECT Numero FROM faunoradb4.cupomFiscal"), QStringList{"100901"});
+    const QStringList antes = gravado();
+
+    const Celulas cancelado = {{"passo", "Cancelado"}};
+    const QString danificado = folder.filePath("PlanilhaDanificada.xls");
+    ASSERT_NO_FATAL_FAILURE(danifica(planilhaXls("PlanilhaCancelada.xls", linhaPedido("100901", cancelado)), danificado));
+    ui.clear();
+    geocoder.clearRequests();
+    importaPelaTela(danificado);
+    EXPECT_EQ(ui.prompts(), QStringList{recusa(danificado)});
+    EXPECT_EQ(gravado(), antes);
+    EXPECT_EQ(geocoder.requestCount(), 0);
+}
+
+TEST_F(DamagedOrderWorkbook, ADamagedXlsPickedTwiceIsRefusedBothTimesAndTheSoundCopyIsImported)
+{
+    const QString sao = planilhaXls("PlanilhaPedidosEcommerce.xls", linhaPedido("100901"));
+    const QString danificado = folder.filePath("PlanilhaDanificada.xls");
+    ASSERT_NO_FATAL_FAILURE(danifica(sao, danificado));
+
+    importaPelaTela(danificado);
+    importaPelaTela(danificado);
+    EXPECT_EQ(ui.prompts(), (QStringList{recusa(danificado), recusa(danificado)}));
+    EXPECT_EQ(gravado(), QStringList{});
+
+    ui.clear();
+    importaPelaTela(sao);
+    EXPECT_EQ(rows("SELECT Numero FROM faunoradb4.cupomFiscal"), QStringList{"100901"});
+    EXPECT_EQ(ui.prompts(), QStringList{});
+}
